On Linux, the notifier asks the notification service for its capabilities once, when it connects to the session bus. If the user then switches to another notification program, or the service restarts as a different one, later notifications are still prepared for the old one. Bodies with &, < or > then show entities literally, or lose text that is read as markup. Once the service has changed hands, the next notification should suit the service that now answers. An unchanged service should not be asked again, and existing log texts and waiting limits should stay.

The capabilities are read at the end of connect(). It sends GetCapabilities, sets m_body_markup to false, walks the returned array and sets the flag to true if "body-markup" is in it. Nothing else in these lines writes the flag, so its value describes whichever program answered at that moment and stays as it is for the life of the connection.

The connection, however, is to the bus and not to the notification program. The well-known name org.freedesktop.Notifications can pass from one program to another while the connection stays healthy: a user tries another notification daemon, or a desktop shell restarts with a different one. Calls addressed to that name simply reach the new owner and succeed, so no failure tells this code that its knowledge is out of date.

The flag matters because alert bodies carry rule texts and values as they were written, and escape_body_markup exists to turn &, < and > into entities for servers that read markup. The choice between the escaped and the raw body probably hangs on m_body_markup alone, where the Notify call is filled in. A stale flag therefore means wrong text on the screen, in either direction.

Take a body containing "inference.label equals R&D". Suppose the program with bus name :1.20 listed "body-markup" at connection time, and :1.31, which does not list it, has since taken the service over. With the present lines m_body_markup is still true, so :1.31 receives "R&amp;D" and shows it literally. With the new lines the flag is read again from :1.31 before Notify is built, it becomes false, and the text goes out as "R&D".

The opposite direction is worse, because text can vanish. If the first program did not read markup and its successor does, a rule such as "inference.label equals <hot>" is sent raw, and the successor may take <hot> for a tag and show nothing in its place. With the capabilities read again, the flag is true and the angle brackets go out as entities.

The simplest cure would be to send GetCapabilities before every notification. That doubles the round trips for a change that happens rarely, and each of those calls may wait for the full reply timeout when the service is slow. The bus already announces what I need: it emits NameOwnerChanged with the name, the old owner and the new owner. drop_incoming() already reads the connection's incoming messages before each call and throws them all away, so it is the natural place to look for that signal.

The bus sends the signal only to connections that ask for it, so connect() has to register a match rule. I call dbus_bus_add_match with a null error, because in that form libdbus queues the request and does not wait for the bus to answer. With an error to fill it would block under libdbus's own time limit, which would break the promise at the top of the file that every call waits kReplyTimeout at most. The price is that a refusal goes unnoticed. In that case no signals arrive and the notifier behaves as it does now, which I accept.

The order matters too. The match request goes out before GetCapabilities, and the bus handles one connection's messages in order, so a handover that happens after the capabilities were answered is reported. The other order would leave a gap in which a new owner could slip in unseen.

This order creates a small trap. If the service is not running, GetCapabilities may cause the bus to start it, and the bus then announces a new owner before the answer arrives. Treating each announcement as a change would make the first notification ask for the capabilities twice. So I keep the sender of the GetCapabilities reply in m_service_owner and compare it with the new owner in the signal. When the service started as :1.31 and :1.31 also gave the answer, the two are equal and nothing is asked again.

The comparison also settles sequences of signals, because each one overwrites m_service_changed. If the name goes from :1.20 to nobody and then to :1.31, the last signal differs from :1.20 and the flag ends up true. If :1.20 gives the name up and takes it back, the flag ends up false, which is right because the same program is answering. If the last signal has an empty new owner, the flag is true as well. The next GetCapabilities then either starts a service or fails.

That failure needs care with its text. At connection time the line says "no notification service", while a service that disappears later is reported today through the Notify call as "the notification service failed". After the change, the later case can fail at GetCapabilities instead. I therefore let read_capabilities() take the words that go before the error, and call_notify() passes the words it already uses for Notify. Anyone reading the log keeps seeing the same wording at the same stage.

drop_incoming() currently does one non-blocking dbus_connection_read_write and then pops what arrived. That is good enough for throwing messages away, but libdbus does not promise that a single read empties the socket. After a long idle spell with many NotificationClosed signals, the owner change could sit behind them and be missed for one notification. The new read_incoming() repeats the read until a pass brings no message. A lost connection does not keep it spinning, because once the queue is empty a pass yields nothing and the loop ends.

A handover can still fall between read_incoming() and the Notify call itself. Closing that window would take a check of who answered and possibly a second display of the same alert, which is worse than one badly escaped body. The signal is then waiting when the next notification is sent, so the error lasts for one message at most. The extra GetCapabilities after a handover can add one more reply timeout to that send, but sends happen on the notifier's own thread, so the caller of notify() is not held up.

I move the array walk into lists_capability(), so that read_capabilities() only handles the call and the state, and an answer of an unexpected shape still counts as listing nothing. A test on a private bus should replace a service that lists "body-markup" with one that does not, in both directions, and check the body each one receives for text with & and <. It should also check that two notifications to an unchanged service cause one GetCapabilities, including when the bus started the service itself.

@@ -6,6 +6,9 @@
 // first notification; when there is no bus or no service, one INFO line says
 // so, and the notifications of the next kRetryInterval are dropped before
 // the notifier tries again. Every call waits kReplyTimeout at most.
+//
+// What the service can show is asked when connecting, and again before the
+// next notification once another program has taken the service's name.
 #include <dbus/dbus.h>
 
 #include <chrono>
@@ -35,6 +38,10 @@
 constexpr const char* kBusPath = "/org/freedesktop/DBus";
 constexpr const char* kServiceName = "org.freedesktop.Notifications";
 constexpr const char* kServicePath = "/org/freedesktop/Notifications";
+// The signals asked of the bus: the service's name passing to another owner.
+constexpr const char* kOwnerMatch =
+    "type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
+    "member='NameOwnerChanged',arg0='org.freedesktop.Notifications'";
 constexpr const char* kAppName = "ZARVO Desktop";
 constexpr const char* kAppIcon = "zarvo-desktop";
 
@@ -91,6 +98,28 @@
       !dbus_message_iter_close_container(&args, &array)) {
     throw Unavailable("out of memory");
   }
+}
+
+// Whether an answer to GetCapabilities, an array of texts, lists `name`; an
+// answer of any other shape lists nothing.
+bool lists_capability(const Message& answer, std::string_view name) {
+  DBusMessageIter args;
+  if (!dbus_message_iter_init(answer.get(), &args) ||
+      dbus_message_iter_get_arg_type(&args) != DBUS_TYPE_ARRAY ||
+      dbus_message_iter_get_element_type(&args) != DBUS_TYPE_STRING) {
+    return false;
+  }
+  DBusMessageIter items;
+  dbus_message_iter_recurse(&args, &items);
+  while (dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRING) {
+    const char* capability = nullptr;
+    dbus_message_iter_get_basic(&items, &capability);
+    if (name == capability) {
+      return true;
+    }
+    dbus_message_iter_next(&items);
+  }
+  return false;
 }
 
 class DbusSender : public NotificationSender {
@@ -158,24 +187,22 @@
       throw Unavailable("the session bus answered Hello with " + read_error.text());
     }
 
+    // Before the capabilities are read, so that no later change of owner is
+    // missed. Without an error to fill, libdbus does not wait for the bus's
+    // answer; should the bus refuse, changes of owner go unnoticed.
+    dbus_bus_add_match(m_connection, kOwnerMatch, nullptr);
+    read_capabilities("no notification service");
+  }
+
+  // Asks the notification service what it can show and keeps who answered;
+  // throws Unavailable, `what` before the error's text, when it does not.
+  void read_capabilities(std::string_view what) {
     const Message ask = new_call(kServiceName, kServicePath, "GetCapabilities");
-    const Message capabilities = call_and_wait(ask, "no notification service");
-    m_body_markup = false;
-    DBusMessageIter args;
-    DBusMessageIter items;
-    if (dbus_message_iter_init(capabilities.get(), &args) &&
-        dbus_message_iter_get_arg_type(&args) == DBUS_TYPE_ARRAY &&
-        dbus_message_iter_get_element_type(&args) == DBUS_TYPE_STRING) {
-      dbus_message_iter_recurse(&args, &items);
-      while (dbus_message_iter_get_arg_type(&items) == DBUS_TYPE_STRING) {
-        const char* capability = nullptr;
-        dbus_message_iter_get_basic(&items, &capability);
-        if (std::string_view(capability) == "body-markup") {
-          m_body_markup = true;
-        }
-        dbus_message_iter_next(&items);
-      }
-    }
+    const Message capabilities = call_and_wait(ask, what);
+    const char* owner = dbus_message_get_sender(capabilities.get());
+    m_service_owner = owner != nullptr ? owner : "";
+    m_service_changed = false;
+    m_body_markup = lists_capability(capabilities, "body-markup");
   }
 
   void disconnect() {
@@ -186,18 +213,42 @@
     }
   }
 
-  // The bus and the service may send this connection signals (such as
-  // NotificationClosed) that nobody reads: they are dropped before each call,
-  // so that they do not pile up.
-  void drop_incoming() {
-    dbus_connection_read_write(m_connection, 0);
-    while (DBusMessage* incoming = dbus_connection_pop_message(m_connection)) {
-      dbus_message_unref(incoming);
+  // Reads, without waiting, what was sent to this connection since the last
+  // call. Changes of the service's owner are noted; other signals (such as
+  // NotificationClosed) are dropped, so that they do not pile up.
+  void read_incoming() {
+    bool received = true;
+    while (received) {  // one read may not empty the socket
+      received = false;
+      dbus_connection_read_write(m_connection, 0);
+      while (const Message incoming{dbus_connection_pop_message(m_connection)}) {
+        note_service_owner(incoming);
+        received = true;
+      }
+    }
+  }
+
+  // The last change counts: a service that the bus started for our own
+  // GetCapabilities, or that took its name back, is the one already asked.
+  void note_service_owner(const Message& incoming) {
+    if (!dbus_message_is_signal(incoming.get(), kBusName, "NameOwnerChanged")) {
+      return;
+    }
+    const char* name = nullptr;
+    const char* old_owner = nullptr;
+    const char* new_owner = nullptr;  // empty when the name has no owner now
+    if (dbus_message_get_args(incoming.get(), nullptr, DBUS_TYPE_STRING, &name, DBUS_TYPE_STRING,
+                              &old_owner, DBUS_TYPE_STRING, &new_owner, DBUS_TYPE_INVALID) &&
+        std::string_view(name) == kServiceName) {
+      m_service_changed = m_service_owner != new_owner;
     }
   }
 
   void call_notify(const Notification& notification) {
-    drop_incoming();
+    read_incoming();
+    if (m_service_changed) {
+      read_capabilities("the notification service failed");
+    }
     const Message call = new_call(kServiceName, kServicePath, "Notify");
     DBusMessageIter args;
     dbus_message_iter_init_append(call.get(), &args);
@@ -222,6 +273,8 @@
 
   DBusConnection* m_connection = nullptr;
   bool m_body_markup = false;  // the server reads markup in bodies
+  std::string m_service_owner;  // the bus name of the server that said so
+  bool m_service_changed = false;  // the service's name has left that server
   std::optional<SteadyClock::time_point> m_failed_at;
   bool m_outage_logged = false;
 };
